Korean text can still wrap in the middle of a word when the word mixes Hangul with other characters. A line may end between the number and the counter in "2024년", inside "PC방", or before the particle in "50%로" and "(나무)는". Korean readers expect such words to stay whole and wrap at the surrounding spaces. Chinese characters and kana next to Hangul should wrap as they do today.

The loop at the end of LineBreaks takes back some of the breaks that the library allows. For Korean it does so only when IsHangul holds for both cp and previous, so it protects a pair of syllables and nothing else. The Unicode rules also allow a break between a digit or Latin letter and a Hangul syllable, in either order, and between a closing bracket or percent sign and a syllable. Those breaks survive, although the comment above the loop says that Korean wraps at the spaces between words.

In "2024년 3월", the syllable 년 starts at byte 4. The rules give Allowed there, previous is the digit 4, the Hangul pair test fails, and a line may start with 년. With the new test, offset 4 becomes None, and so does offset 9, where 월 follows the digit 3. Offset 8, just after the space, stays Allowed because a space does not count as part of a word. In "(나무)는", the particle starts at byte 8 after the closing bracket, and that offset likewise goes from Allowed to None.

The simplest widening would be to call IsWordCharacter on the other neighbour, but it accepts every letter category, including the one that holds ideographs and kana. A Chinese sentence that quotes a Korean name would then lose the break between the two scripts. I therefore accept only upper, lower and title case letters and decimal digits, which leaves out ideographs and kana without another table of ranges. Dropping every break that does not follow a space would go too far as well, because it would remove deliberate break points such as a zero width space between two syllables.

The test is not symmetric for punctuation. A particle is attached to what stands before it, so a closing bracket or a percent sign matters only when Hangul follows. An opening bracket after Hangul keeps whatever the rules give. Since the condition still requires Allowed, a Mandatory break is never removed. At offset 0, previous is 0, but the entry there is None anyway, so the initial value does no harm. The Japanese starter check remains a separate alternative in the same condition.

FontChain lays out its text with LineBreaks, so some Korean labels will wrap one word earlier and their measured size may change, which is the intention. Unbreakable stretches also get longer, and it is worth checking that the layout copes with one wider than the wrap width; it probably does, since long runs of pure Hangul already raise that question. A test should pin None before the syllable in "2024년", "PC방", "50%로" and "(나무)는", and before the digit in "제2차". It should also pin Allowed after the space in "2024년 3월" and between an ideograph and a following Hangul syllable.

@@ -29,6 +29,27 @@
     return (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F);
 }
 
+// Cased letters and decimal digits: what Korean writes into its own words ("PC방", "2024년").
+// Ideographs and kana have no case, so they are left out and still wrap next to Hangul.
+bool IsCasedLetterOrDigit(char32_t cp) {
+    switch (utf8proc_category(utf8proc_int32_t(cp))) {
+        case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT: case UTF8PROC_CATEGORY_ND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line break between `previous` and `next` would cut a Korean word in two.
+bool CutsKoreanWord(char32_t previous, char32_t next) {
+    if (IsHangul(previous)) return IsHangul(next) || IsCasedLetterOrDigit(next);
+    if (!IsHangul(next)) return false;
+    // Particles are attached to what they follow, also past a bracket or a percent sign:
+    // "(나무)는", "50%로".
+    return IsCasedLetterOrDigit(previous) || previous == U'%' ||
+           utf8proc_category(utf8proc_int32_t(previous)) == UTF8PROC_CATEGORY_PE;
+}
+
 const char* LanguageOf(std::string_view utf8) {
     bool han = false, hangul = false;
     for (size_t i = 0; i < utf8.size();) {
@@ -55,12 +76,13 @@
         else if (brks[i] == LINEBREAK_ALLOWBREAK) out[i + 1] = LineBreak::Allowed;
     }
     // Korean is written with spaces between words and wraps there, as a Korean reader expects
-    // (the rules alone would break between any two syllables).
+    // (the rules alone would break between any two syllables, and between a syllable and the
+    // digits or Latin letters of the same word).
     char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         size_t at = i;
         char32_t cp = NextCodepoint(utf8, i);
-        if (out[at] == LineBreak::Allowed && (IsConditionalJapaneseStarter(cp) || (IsHangul(cp) && IsHangul(previous))))
+        if (out[at] == LineBreak::Allowed && (IsConditionalJapaneseStarter(cp) || CutsKoreanWord(previous, cp)))
             out[at] = LineBreak::None;
         previous = cp;
     }
